When the daily cash-flow checks by customer/supplier fail, the output is hard to read. The day appears as a raw day number, and a missing or short report line is never named with the report. Failures should show calendar dates, the affected line and the report text.

In the three-line comparison, the trace joins `classificacao` with `std::to_string(dia)`, and `dia` is a compact date, meaning a day count. A mismatch for 1.1.01 on 5 March 2026 is therefore traced as "1.1.01 65079", which nobody can match to a report column without converting it. The bare `ASSERT_TRUE(linhas.contains(classificacao))` does stop on a missing line, but it prints only the expression, neither the value of `classificacao` nor what the report held. A line with too few cells gets past it and ends in an exception from `at(celula)`.

The column-totals test is weaker still. Its `centavos` lambda calls `linhas.at(titulo).at(celula)` without any earlier check. If the "RESULTADO" line were absent, the test would end with an out-of-range exception that does not say which title was asked for. A renamed title and a dropped account would look the same.

I write the day with `DataParaString` and four-digit years, so the same trace becomes "1.1.01 on 05/03/2026, cell 6". For the totals I check the needed lines once, before the lambda is defined. An `ASSERT_*` returns from its enclosing function, so it cannot sit inside a lambda that returns an amount. Checking up front also keeps the arithmetic as it is. A missing "RESULTADO" then gives "no line RESULTADO in:" followed by the contents of fluxo.txt, in the way `IgualAoEsperado` already prints the whole output when a kept file differs.

The length checks must demand no more than the tests already read. The account and total lines are read up to cell 12, but "RESULTADO" is read only from cell 3 to cell 10, so its limit is 10; asking for 12 would add a requirement that nothing here supports. In the three-line test the limit is the last key of `dias`, which is 6. The amount comparisons stay untouched, so a report that passes today still passes. A cell that is present but holds no number still fails inside `CentavosDaCelula`, as it does now.

@@ -62,9 +62,14 @@
   const std::map<std::size_t, WORD> dias = {{4, D(3, 3)}, {5, D(4, 3)}, {6, D(5, 3)}};
   for (const auto& [classificacao, codigo] : std::map<std::string, LONG>{
            {"1.1.01", CLIENTE_ALFA}, {"3.9", CONTA_RECEITAS_DIVERSAS}, {"4.9", CONTA_DESPESAS_DIVERSAS}}) {
-    ASSERT_TRUE(linhas.contains(classificacao));
+    ASSERT_TRUE(linhas.contains(classificacao))
+        << "no line " << classificacao << " in:\n" << Relatorio("fluxo.txt");
+    ASSERT_GT(linhas.at(classificacao).size(), dias.rbegin()->first)
+        << "short line " << classificacao << " in:\n" << Relatorio("fluxo.txt");
     for (const auto& [celula, dia] : dias) {
-      SCOPED_TRACE(classificacao + " " + std::to_string(dia));
+      char data[TAMANHO_TEXTO_DATA];
+      DataParaString(dia, data, TRUE);
+      SCOPED_TRACE(classificacao + " on " + data + ", cell " + std::to_string(celula));
       EXPECT_EQ(linhas.at(classificacao).at(celula), Reais(contador.Centavos(codigo, dia)));
     }
   }
@@ -77,6 +82,15 @@
 {
   ASSERT_EQ(Gera(PERIODO_DIARIO, D(2, 3), FLUXO_TODOS), S_OK);
   const auto linhas = PorTitulo();
+  // The lines read below, each with the last cell read of it: a missing or
+  // short one is named here, with the report.
+  const std::map<std::string, std::size_t> ultimas = {
+      {"1.1.01", 12}, {"1.1.02", 12}, {"3.9", 12}, {"TOTAL ENTRADAS", 12},
+      {"2.1.01", 12}, {"4.9", 12}, {"TOTAL SAÍDAS", 12}, {"RESULTADO", 10}};
+  for (const auto& [titulo, ultima] : ultimas) {
+    ASSERT_TRUE(linhas.contains(titulo)) << "no line " << titulo << " in:\n" << Relatorio("fluxo.txt");
+    ASSERT_GT(linhas.at(titulo).size(), ultima) << "short line " << titulo << " in:\n" << Relatorio("fluxo.txt");
+  }
   const auto centavos = [&](const std::string& titulo, std::size_t celula) {
     return CentavosDaCelula(linhas.at(titulo).at(celula));
   };
